The visual-style tests open one sheet at a time, yet the core promises a wrapper per sheet. If a control on one sheet were answered or painted through another open sheet's wrapper, nothing here would notice. The fixture should let a test open a second sheet beside the usual one. We want cases where a theme opens for one sheet and not for the other: different answers, different backgrounds, and closing the sheet whose theme opened must close that theme and leave the remaining sheet working. Existing cases keep their checks.

The fixture `Themes` builds exactly one sheet. `SetUp` creates the window at 0, 0 and stores it in the member `sheet`. `TearDown` drops that sheet's wrapper, removes the block property, frees the block and destroys the window. There is one `sheet`, one `block` and one pair of `controls`, so a test that wants two sheets open together has to build the second one by hand.

That matters because the wrapper belongs to a sheet. `SheetBlock` has a `theme` slot that the first visual-style test fills, and the calls for a page's control reach the block through the control's grandparent. With a single sheet on the screen, a wrong lookup is hard to tell from a right one. If the core picked, say, the most recently opened sheet instead of the control's own, a fixture with one sheet would give the same answer either way.

Two sheets in the same state would not help much either, because both would answer alike. What separates them is the theme each wrapper holds. The visual-style test answers 1 only when the wrapper's theme is null and styles are active. The double's `giveHandles` flag decides whether `OpenThemeData` gives a handle, so flipping it between the first question on each sheet leaves two wrappers that must disagree.

As an example, I ask `other.controls[0]` while `giveHandles` is true. Its sheet gets a wrapper with a theme, so the answer is 0. Then I set `giveHandles` to false and ask `controls[0]`: that sheet gets a wrapper with a null theme, styles are active, and the answer is 1. A core that sent the second control to the first sheet's wrapper would answer 0 there. Under the present fixture there is only `controls`, so the pair 0 and 1 from two open sheets cannot be expressed without repeating the setup.

The simplest route would be to create the second window, its pages and its block inside the new test. I don't want that, because the setup would then exist twice, and so would the cleanup, which has an order to respect: the wrapper goes before its block, and both go before the pool is released. Splitting the sheet from the fixture keeps one copy of each.

So the window, pages, controls and block move into a small struct, `ThemedSheet`, with `openSheet` and `closeSheet`, and `dropWrapper` and `wrapper` stay beside the data they use. `Themes` then inherits from it as well as from `::testing::Test`. I prefer inheritance to a member for the usual sheet because existing cases use the bare names `sheet`, `controls` and `wrapper()`. With a member, they would all need a prefix and would change for no gain. The second sheet is a plain member, `other`, which stays empty until a test opens it.

`openSheet` takes only the left edge. The usual sheet passes 0, which is where it is today. The new cases open the other one at 320, and since a sheet is 300 wide, the two do not overlap. Pixel checks therefore do not depend on z-order or on how covered areas are treated.

Cleanup needs care. `TearDown` must handle a second sheet that was never opened, one that is still open because an assertion ended the test early, and one that the test has already closed. `closeSheet` returns at once when `sheet` is null and resets the whole struct at the end, so all three cases are safe. `TearDown` closes `other` first, then the usual sheet, and only then frees the double's module and releases the pool. This keeps the present rule that wrappers go while the pool and the library are still there.

The library references also have to balance. `dropWrapper` frees the reference of the wrapper it destroys, and the load is tried once for each wrapper, so two wrappers should hold two references in addition to the fixture's own `doubleModule`. Closing the second sheet gives back its one reference. The double therefore stays loaded, and its state pointer `s` remains valid for the checks that follow.

The first new case pins down the answers and the bookkeeping. Asking the other sheet must leave `wrapper()` null on the usual one. After both are asked, the wrappers differ, one has a theme and the other does not. The recorded calls are `OpenThemeData`, `OpenThemeData`, `IsThemeActive`: styles are not asked for on the sheet whose theme opened. The `window` of the first two entries says which control each theme was opened for. The second control of each sheet then has to answer like the first, through the same wrapper.

Closing is the other half of that case. I clear the recorded calls, close `other`, and expect exactly one call, `CloseThemeData`, carrying the theme I noted earlier. The usual sheet must still have the same wrapper and still answer 1. If the two sheets shared a wrapper, closing one would free it while the other block still pointed to it.

The second case checks what the user would see. The themed control falls back to the button face when `uiThemePage` answers 0 and otherwise takes the parent background, so the other sheet's controls should show `COLOR_BTNFACE` and the usual sheet's controls `kThemeFill`. I create both wrappers explicitly before saving the pictures. Otherwise the result would depend on whether saving one window also paints the other, which I have not checked.

After closing `other`, I repaint the remaining sheet with styles off and then on again. The off step is useful in itself, and it also stops the last check from passing on a stale pixel: the control has to go to the button face and come back to 40, 150, 210. The colour is read at 50, 30, the same point the existing background case uses, through a small helper in `ThemedSheet`.

I leave out any check on how the double records the parent-background or window-theme calls. No entry names for them are used in the lines I am working with, and the colours already show which path the paint took. The existing cases keep their bodies, since the names they use resolve to the inherited members. The comment at the top of the file should also mention that one or two sheets may be open.

@@ -1,6 +1,6 @@
 // Visual styles through the sheet's wrapper: on a root without UxTheme.dll,
 // and with the recording double installed, styles on or off, a theme handle
-// or none for the first control.
+// or none for the first control, one sheet open or two at once.
 #include "controls/module_frame.h"
 #include "controls/page_data.h"
 #include "controls/pool.h"
@@ -85,13 +85,12 @@
     return s;
 }
 
-class Themes : public ::testing::Test {
-protected:
-    void SetUp() override {
-        InitPool();
-        ASSERT_TRUE(registerThemedControl());
-        sheet = CreateWindowExW(0, u"#32770", u"Sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 160, nullptr, nullptr,
-                                nullptr, nullptr);
+// A sheet window as the core's theme calls look for it: two pages with a
+// themed control each, and the sheet block as its property.
+struct ThemedSheet {
+    void openSheet(int left) {
+        sheet = CreateWindowExW(0, u"#32770", u"Sheet", WS_POPUP | WS_CAPTION | WS_VISIBLE, left, 0, 300, 160, nullptr,
+                                nullptr, nullptr, nullptr);
         for (int i = 0; i < 2; ++i) {
             pages[i] = CreateWindowExW(0, u"#32770", u"", WS_CHILD | WS_VISIBLE, 10 + 140 * i, 10, 130, 100, sheet, nullptr,
                                        nullptr, nullptr);
@@ -105,13 +104,14 @@
         GlobalUnlock(block);
         SetPropW(sheet, reinterpret_cast<LPCWSTR>(kSheetBlockProperty), block);
     }
-    void TearDown() override {
+    // Nothing to do for a sheet not open.
+    void closeSheet() {
+        if (sheet == nullptr) return;
         dropWrapper();
         RemovePropW(sheet, reinterpret_cast<LPCWSTR>(kSheetBlockProperty));
         GlobalFree(block);
         DestroyWindow(sheet);
-        if (doubleModule) FreeLibrary(doubleModule);
-        ReleasePool();
+        *this = ThemedSheet{};
     }
     // What the sheet block's release does, and the library reference the
     // core would keep for the process given back, so the next root starts
@@ -132,12 +132,38 @@
         GlobalUnlock(block);
         return w;
     }
+    // The colour a control shows in its middle.
+    COLORREF shownColour(int control) const {
+        HDC dc = GetDC(controls[control]);
+        const COLORREF colour = GetPixel(dc, 50, 30) & 0xFFFFFF;
+        ReleaseDC(controls[control], dc);
+        return colour;
+    }
+
+    HWND sheet = nullptr, pages[2] = {}, controls[2] = {};
+    HGLOBAL block = nullptr;
+};
+
+// The fixture is itself the one sheet every test has; `other` is a second
+// one, open only where a test opens it.
+class Themes : public ::testing::Test, protected ThemedSheet {
+protected:
+    void SetUp() override {
+        InitPool();
+        ASSERT_TRUE(registerThemedControl());
+        openSheet(0);
+    }
+    void TearDown() override {
+        other.closeSheet();
+        closeSheet();
+        if (doubleModule) FreeLibrary(doubleModule);
+        ReleasePool();
+    }
     dxtest::ThemeDouble* installDouble() { return uic::installDouble(root, doubleModule); }
     static std::vector<std::string> calls(const dxtest::ThemeDouble* s) { return uic::calls(s); }
 
     dxtest::MachineRoot root;
-    HWND sheet = nullptr, pages[2] = {}, controls[2] = {};
-    HGLOBAL block = nullptr;
+    ThemedSheet other;
     HMODULE doubleModule = nullptr;
 };
 
@@ -230,6 +256,45 @@
     EXPECT_EQ(uiThemePage(nullptr), 0);
 }
 
+// Two sheets open at once, a theme opened for one of them only: each answers
+// by its own wrapper, and closing one leaves the other's as it was.
+TEST_F(Themes, TwoSheetsKeepTheirOwnWrappers) {
+    dxtest::ThemeDouble* s = installDouble();
+    ASSERT_NE(s, nullptr);
+    other.openSheet(320);
+    ASSERT_NE(other.sheet, nullptr);
+
+    s->giveHandles = true;
+    EXPECT_EQ(uiThemePage(other.controls[0]), 0);
+    EXPECT_EQ(wrapper(), nullptr) << "made for the sheet asked, not for this one";
+    s->giveHandles = false;
+    EXPECT_EQ(uiThemePage(controls[0]), 1);
+    ThemeWrapper* opened = other.wrapper();
+    ThemeWrapper* plain = wrapper();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(opened, plain);
+    const HTHEME theme = opened->theme;
+    EXPECT_NE(theme, nullptr);
+    EXPECT_EQ(plain->theme, nullptr);
+    ASSERT_EQ(calls(s), (std::vector<std::string>{"OpenThemeData", "OpenThemeData", "IsThemeActive"}));
+    EXPECT_EQ(s->calls[0].window, other.controls[0]);
+    EXPECT_EQ(s->calls[1].window, controls[0]);
+
+    EXPECT_EQ(uiThemePage(other.controls[1]), 0);
+    EXPECT_EQ(uiThemePage(controls[1]), 1);
+    EXPECT_EQ(other.wrapper(), opened);
+    EXPECT_EQ(wrapper(), plain);
+
+    s->calls.clear();
+    other.closeSheet();
+    ASSERT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(s->calls[0].function, "CloseThemeData");
+    EXPECT_EQ(s->calls[0].theme, theme);
+    EXPECT_EQ(wrapper(), plain);
+    EXPECT_EQ(uiThemePage(controls[0]), 1) << "the sheet still open answers as before";
+}
+
 // Closing a wrapper closes the theme it opened, through the library.
 TEST_F(Themes, DestroyingAWrapperClosesItsTheme) {
     dxtest::ThemeDouble* s = installDouble();
@@ -268,6 +333,40 @@
     EXPECT_EQ(GetPixel(dc, 50, 30) & 0xFFFFFF, GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     ReleaseDC(controls[1], dc);
     ASSERT_TRUE(dx::saveWindowPng(sheet, (pictureDir() / "controls-theme-styles-off.png").string()));
+}
+
+// Two sheets open at once paint by their own wrappers: the button face where
+// a theme opened, the double's fill where none did; the sheet left open
+// still follows the styles when the other is closed.
+TEST_F(Themes, TwoSheetsPaintByTheirOwnWrappers) {
+    dxtest::ThemeDouble* s = installDouble();
+    ASSERT_NE(s, nullptr);
+    s->parentFill = kThemeFill;
+    other.openSheet(320);
+    ASSERT_NE(other.sheet, nullptr);
+    // Both wrappers made before anything is painted.
+    s->giveHandles = true;
+    EXPECT_EQ(uiThemePage(other.controls[0]), 0);
+    s->giveHandles = false;
+    EXPECT_EQ(uiThemePage(controls[0]), 1);
+
+    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    ASSERT_TRUE(dx::saveWindowPng(other.sheet, (pictureDir() / "controls-theme-two-sheets-opened.png").string()));
+    ASSERT_TRUE(dx::saveWindowPng(sheet, (pictureDir() / "controls-theme-two-sheets-plain.png").string()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.shownColour(i), face);
+        EXPECT_EQ(shownColour(i), kThemeFill);
+    }
+
+    other.closeSheet();
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        s->active = active;
+        InvalidateRect(controls[1], nullptr, TRUE);
+        UpdateWindow(controls[1]);
+        EXPECT_EQ(shownColour(1), active ? kThemeFill : face);
+    }
 }
 
 // A real sheet of the core: its controls' first visual-style test makes the
